Text handed to the conversions as UTF-8 or Windows-1252 is processed one character at a time, even though most of it is probably plain ASCII, which needs no decoding. Every letter of a long document pays for a full decode, both when the text is only checked for valid UTF-8 and when it is converted to UTF-16 or to or from Windows-1252. Make these operations handle stretches of ASCII in bulk. Results must stay exactly as they are: the same bytes, the same refusals, and the same offset for the first invalid sequence.

Three functions read UTF-8 here: `Utf16FromUtf8`, `InvalidUtf8Offset` and `Windows1252FromUtf8`. Each has its own copy of the same loop, which calls `DecodeUtf8` at `nPos`, gives up when the length is 0, does something with the code point and advances by `nLength`. `Utf8FromWindows1252` has a simpler loop, but it also works on one byte at a time and sends each one through `DecodeWindows1252` and `AppendUtf8`.

The results are right, but the work is out of proportion for the usual input. An ASCII byte is already its own code point, its own Windows-1252 byte and its own UTF-8 encoding. Even so, `Windows1252FromUtf8` makes two calls for each such byte, `DecodeUtf8` and `EncodeWindows1252`, and then appends a single char. `InvalidUtf8Offset` produces no text at all and still builds a `Decoded` for every letter, only to read its length.

This matters because validation and conversion often happen back to back. The window text code asks `IsValidUtf8` first and falls back to `Utf8FromWindows1252`, the template codec validates two strings before it decides anything, and the description reader asks for `InvalidUtf8Offset`. Those texts are probably mostly ASCII markup and identifiers, so the common case is the one that should be cheap.

The basic building block is a function that says where a run of ASCII ends. `AsciiRunEnd` loads eight bytes into a `std::uint64_t` and tests the top bit of each with the mask 0x8080808080808080. If none is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end. The byte loop also covers a tail shorter than eight bytes.

Two details of the word test need care. The text can start at any address, so the load goes through `std::memcpy` and not through a cast pointer, which could be misaligned and would break the aliasing rules. The test also only asks whether any top bit is set, not which one, so the byte order of the machine has no influence. The condition `text.size() - nPos >= sizeof(std::uint64_t)` cannot wrap around, because `nPos` never passes the size, and it keeps the load inside the view.

I could put a call to `AsciiRunEnd` into each of the three UTF-8 loops, but that would make three copies of a longer loop, and all of them would have to agree on where a bad sequence begins. I prefer one walker, `WalkUtf8`, which takes two callables: one for a whole ASCII run, and one for the code point of a longer sequence. The second returns whether to go on, since `Windows1252FromUtf8` has to stop at a character without a byte. Because the walker is a template, the lambdas can be inlined and no `std::function` is involved.

`WalkUtf8` returns the offset at which it stopped, or `npos` when it reached the end. That is exactly the contract `InvalidUtf8Offset` already has, so this function becomes a single call with an empty run handler and a code point handler that always returns true. The other two only compare the result with `npos` and return `std::nullopt` when it differs. In `Windows1252FromUtf8` this also removes the trick of turning a length of 0 into -1, because a bad sequence ends the walk before `EncodeWindows1252` is asked.

Skipping ASCII in bulk cannot hide an error. A byte without its top bit is a complete sequence by itself wherever a new sequence may begin, and the walker only looks for a run at such a position. If a lead byte is followed by an ASCII byte, the run ends before the lead byte, and `DecodeUtf8` then sees both and rejects them. A stray continuation byte has its top bit set, so it also ends the run and goes to the decoder.

A valid example is the twelve bytes "abcdefghij" followed by C3 A9, which is é. Today `Windows1252FromUtf8` calls `DecodeUtf8` eleven times and returns eleven bytes, the ten letters and E9. With the walker, the first word covers offsets 0 to 7 and the byte loop goes on to offset 10. The ten letters are appended at once, and a single `DecodeUtf8` call gives U+00E9. The result is the same eleven bytes.

An invalid example is "abcdefghi" followed by C3 and an opening parenthesis. Today the loop in `InvalidUtf8Offset` advances nine times by one, gets a length of 0 at offset 9 and returns 9. Under the new lines the word covers eight bytes, the byte loop takes the "i", and the run ends at 9. `DecodeUtf8` fails there and the walker returns 9. The offset still names the start of the bad sequence and not the parenthesis that breaks it.

For UTF-16 output, a run cannot simply be copied, since each letter becomes two bytes. `AppendAsciiUnits` grows the string by twice the run's length, which fills the new bytes with 0, and then writes each letter into the lower half of its unit. The offset of that half is 0 for little endian and 1 for big endian, counted from the old end of the string, so it has to be computed before the resize. "Hi" in big endian gives 00 48 00 69, the same as two `AppendUnit` calls. The existing reserve of `2 * utf8.size()` already has room for this.

`Utf8FromWindows1252` does not fit the walker, because its input is not UTF-8 and no byte of it is ever refused. It can still use `AsciiRunEnd` directly: append the run, then convert the one byte that ended it, if there is one. Bytes from 0x80 up still go through `DecodeWindows1252` and `AppendUtf8` as before. When two such bytes stand side by side, the run between them is empty and the append does nothing.

I leave `Decode`, the UTF-16 side, alone. A bulk test on its input would need a mask that depends on the requested byte order, and it shares nothing with the three repeated loops. Text that is mostly non-ASCII pays a little extra for one word load and one byte comparison per sequence, which I accept for the gain on ordinary text. The comment at the top has to change, because it says that text is converted one code point at a time and that all UTF-8 output goes through `AppendUtf8`.

The tests should pin down the borders of the eight-byte step, since that is where a mistake would sit. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by é, and followed by a truncated sequence whose offset is checked. Two runs with a character from beyond U+FFFF between them should go to UTF-16 in both byte orders, so that the offset computed from the old end of the string is exercised. An embedded NUL and an empty text are worth a case each, as is a long ASCII text with one character that Windows-1252 lacks, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Converts text one code point at a time, with UTF-8 on one side of each conversion. UTF-8 input
- * goes through DecodeUtf8, whose length of 0 stops the caller at the first bad sequence. UTF-8
- * output goes through AppendUtf8, which checks nothing and relies on its callers for a valid code
+ * Converts text with UTF-8 on one side of each conversion. UTF-8 input goes through WalkUtf8,
+ * which hands over runs of ASCII bytes whole, decodes the rest with DecodeUtf8 and stops at the
+ * first bad sequence. UTF-8 output goes through AppendUtf8, save for the ASCII runs of
+ * Windows-1252 input, which are copied. AppendUtf8 checks nothing and needs a valid code
  * point. Strict and lenient UTF-16 decoding are one loop, Decode, which differs only in how it
  * treats a lone surrogate or an odd last byte.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace TextEncoding {
 
@@ -74,6 +77,17 @@
     out += order == ByteOrder::kLittleEndian ? high : low;
 }
 
+// The units of a run of ASCII bytes. resize fills the new bytes with 0, which is already right for
+// the upper half of each unit, so only the lower halves are written.
+void AppendAsciiUnits(std::string& out, std::string_view run, ByteOrder order) {
+    size_t nLow = out.size() + (order == ByteOrder::kLittleEndian ? 0 : 1);
+    out.resize(out.size() + 2 * run.size());
+    for (char ch : run) {
+        out[nLow] = ch;
+        nLow += 2;
+    }
+}
+
 // The code point that starts at text[nPos] and its length in bytes; a length of 0 when the
 // bytes there are no valid UTF-8.
 struct Decoded {
@@ -116,6 +130,41 @@
         return {cp, lead.nLength};
     }
     return {};
+}
+
+// The end of the run of ASCII bytes that starts at text[nPos]; nPos itself when the byte there is
+// not ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t nPos) {
+    // Eight bytes at a time while none has its top bit set. Which one has it does not matter here,
+    // so the machine's byte order does not either; memcpy, since the text may not be aligned.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - nPos >= sizeof(std::uint64_t)) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, text.data() + nPos, sizeof(nWord));
+        if ((nWord & kTopBits) != 0) break;
+        nPos += sizeof(nWord);
+    }
+    while (nPos < text.size() && static_cast<unsigned char>(text[nPos]) < 0x80) ++nPos;
+    return nPos;
+}
+
+// Gives each run of ASCII bytes to onAscii and the code point of each longer sequence to
+// onCodePoint, which returns whether to go on. The result is the offset of the sequence that is bad
+// or was refused, or npos when the walk reached the end.
+template <typename OnAscii, typename OnCodePoint>
+size_t WalkUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (size_t nPos = 0; nPos < text.size();) {
+        const size_t nEnd = AsciiRunEnd(text, nPos);
+        if (nEnd != nPos) {
+            onAscii(text.substr(nPos, nEnd - nPos));
+            nPos = nEnd;
+            continue;
+        }
+        const Decoded decoded = DecodeUtf8(text, nPos);
+        if (decoded.nLength == 0 || !onCodePoint(decoded.cp)) return nPos;
+        nPos += decoded.nLength;
+    }
+    return std::string_view::npos;
 }
 
 // bExact: nothing at the first unpaired surrogate or for an odd count.
@@ -163,32 +212,28 @@
 std::optional<std::string> Utf16FromUtf8(std::string_view utf8, ByteOrder order) {
     std::string out;
     out.reserve(2 * utf8.size());
-    for (size_t nPos = 0; nPos < utf8.size();) {
-        const Decoded decoded = DecodeUtf8(utf8, nPos);
-        if (decoded.nLength == 0) return std::nullopt;
-        if (decoded.cp < 0x10000) {
-            AppendUnit(out, decoded.cp, order);
-        } else {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
-            // give DE00.
-            const char32_t offset = decoded.cp - 0x10000;
-            AppendUnit(out, 0xD800 + (offset >> 10), order);
-            AppendUnit(out, 0xDC00 + (offset & 0x3FF), order);
-        }
-        nPos += decoded.nLength;
-    }
+    const size_t nStop = WalkUtf8(
+        utf8, [&](std::string_view run) { AppendAsciiUnits(out, run, order); },
+        [&](char32_t cp) {
+            if (cp < 0x10000) {
+                AppendUnit(out, cp, order);
+            } else {
+                // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits
+                // 0x200 give DE00.
+                const char32_t offset = cp - 0x10000;
+                AppendUnit(out, 0xD800 + (offset >> 10), order);
+                AppendUnit(out, 0xDC00 + (offset & 0x3FF), order);
+            }
+            return true;
+        });
+    if (nStop != std::string_view::npos) return std::nullopt;
     return out;
 }
 
 size_t InvalidUtf8Offset(std::string_view text) {
-    for (size_t nPos = 0; nPos < text.size();) {
-        const size_t nLength = DecodeUtf8(text, nPos).nLength;
-        // nPos has moved by whole valid sequences only, so this is where the bad sequence starts,
-        // not the byte inside it that broke it.
-        if (nLength == 0) return nPos;
-        nPos += nLength;
-    }
-    return std::string_view::npos;
+    // The walk moves by ASCII runs and whole valid sequences only, so it stops where the bad
+    // sequence starts, not at the byte inside it that broke it.
+    return WalkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -198,22 +243,31 @@
 std::string Utf8FromWindows1252(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
-    for (char byte : bytes) AppendUtf8(utf8, DecodeWindows1252(static_cast<unsigned char>(byte)));
+    for (size_t nPos = 0; nPos < bytes.size();) {
+        const size_t nEnd = AsciiRunEnd(bytes, nPos);
+        utf8 += bytes.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+        // The byte that ended the run, unless the text ended with it.
+        if (nPos < bytes.size()) {
+            AppendUtf8(utf8, DecodeWindows1252(static_cast<unsigned char>(bytes[nPos])));
+            ++nPos;
+        }
+    }
     return utf8;
 }
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (size_t nPos = 0; nPos < utf8.size();) {
-        const Decoded decoded = DecodeUtf8(utf8, nPos);
-        // Bad UTF-8 and a character without a byte both end as -1, so the loop never goes on with
-        // a length of 0.
-        const int nByte = decoded.nLength == 0 ? -1 : EncodeWindows1252(decoded.cp);
-        if (nByte < 0) return std::nullopt;
-        bytes += static_cast<char>(nByte);
-        nPos += decoded.nLength;
-    }
+    const size_t nStop = WalkUtf8(
+        utf8, [&](std::string_view run) { bytes += run; },
+        [&](char32_t cp) {
+            const int nByte = EncodeWindows1252(cp);
+            if (nByte >= 0) bytes += static_cast<char>(nByte);
+            return nByte >= 0;
+        });
+    // Bad UTF-8 and a character without a byte both stop the walk before the end.
+    if (nStop != std::string_view::npos) return std::nullopt;
     return bytes;
 }
 
